When one of several pads is unplugged and plugged in again, it goes to the end of the numbering. The game reads pad 1, so a loose cable can leave it on another device for the rest of the session. While another pad stays connected, a returning pad should take its former place, and the pads behind it should move back. Pads still move up while one is missing. A pad of the same model that cannot be told apart counts as the returning one. A device left out because sixteen pads are open should be taken in once one leaves.

The present code keeps the open pads in `in.pads`, and a pad's number is its index in that vector plus one. The `SDL_JOYDEVICEREMOVED` case closes the pad and erases its entry, so every pad behind it drops by one number. `OpenPad` only ever appends. Between them, these two places forget everything about a pad that has left, and when it comes back it is treated as a stranger.

A concrete sequence shows the effect. Pad A is opened first and pad B second, so the list is A, B. When A's cable comes loose, the list becomes just B, and `FindPad(1)` returns B. When A returns, SDL gives it a new instance ID, the ID test in `OpenPad` finds no match, and `push_back` makes the list B, A. `FindPad(1)` still returns B, and nothing short of unplugging B puts that right.

This matters because the game's input code asks for pad 1 by number, both for the raw state and for the buttons. It also sets the dead zone of pad 1 to 0.15. Since `deadZone` is kept by number, the returned pad A is not only ignored as pad 2 but also has the wrong dead zone there, while B gets the setting meant for the player's pad.

I want to keep the way pads move up while one is missing. An obvious alternative is to reserve the number, so that pad 1 stays empty until A returns. That would leave the game without a pad although B is connected and works today. So a missing pad must have no number, but its position relative to the others must survive.

The simplest structure for that is the same vector with entries that can be empty of a device. An entry without a joystick is a missing pad, and `IsOpen` tests exactly that. `FindPad` counts only open entries, and `OpenPadCount` replaces the vector's size wherever the number of pads is meant, including in `KitPadGetCount`. A separate list of departed pads with remembered indices would be worse, because each index goes stale as soon as another pad comes or goes.

With this structure the sequence above ends differently. After the unplugging the list is a missing A followed by B, so `FindPad(1)` skips the first entry and returns B, just as now. When A comes back it fills its own entry, the list is A, B again, `FindPad(1)` returns A and `FindPad(2)` returns B. The dead zones need no code of their own, since each number keeps its setting and the devices return to their numbers.

Recognising the device is the delicate part. The instance ID cannot do it, as it changes with each connection. The joystick GUID identifies the model, and the serial number, where SDL can supply one, identifies the single device. I therefore record both in `OpenDevice`, while the joystick is open. When the models match and both serials are known, the serials decide the match: equal ones are the same pad, different ones never are. When either is unknown, the first missing entry of the same model is taken.

That last rule has a consequence I accept. If A leaves and a different pad of the same model without a serial is plugged in, it takes A's place in front of B, where today it would become pad 2. The code has nothing to tell the two apart, and somebody who replaces a broken pad with an identical one probably wants exactly this. A device of another model is still appended, so it gets the number it gets now.

I also need a rule for the moment when the last open pad leaves. If the missing entries survived then, a device plugged in much later could be placed by an arrangement that nobody remembers, and it could push aside the pad that came back first. `RemovePad` therefore clears the list when no open pad is left, and the numbering starts again as it does at start-up. The cost is that two pads which vanish together are numbered by the order of their return, which is what happens today.

The list now needs a bound of its own, because missing entries could pile up while one pad stays connected and many different ones come and go. `kMaxPadPlaces` is 32 against a `kMaxPads` of 16. `OpenPad` gets as far as adding an entry only with fewer than 16 open pads, so a list of 32 always holds a missing one. It gives up the first of those. Erasing a missing entry changes no pad's number, since such an entry never had one.

The limit of 16 has a related gap, which the comment in `OpenPad` admits: a device that finds the list full stays closed and is not picked up later. With 16 pads open and a seventeenth connected, unplugging one leaves 15 open, and the seventeenth is dead until it is plugged in again. It would now also hit a returning pad whose place was taken by another device in the meantime. `RemovePad` notes whether the limit was reached and, if so, runs `OpenConnectedPads` over SDL's devices, which brings the count back to 16. Devices already open are skipped by the ID test.

`ClosePad` has to change with this. It now takes a pointer and resets both handles and the ID, because the entry may live on in the list. Without the reset, `InputClose` would close a missing pad's handle a second time. With it, a missing entry passes through `ClosePad` without effect, and `InputClose` can keep walking the whole list before clearing it. Clearing also drops the remembered places, so they do not reach the next `InputOpen`. The ID of -1 on a missing entry is what `SDL_JoystickGetDeviceInstanceID` returns for an invalid index, so the early return in `OpenPad` is harmless there.

The order of events deserves a thought. A pad can be matched only once its removal has been handled, since until then its entry counts as open. In the event queue the removal of the old connection should come before the arrival of the new one. `KitTestPadAttach`, however, opens the pad at once, so a test has to run the message pump between a detach and the next attach. If it does not, the new pad is appended, as it is today.

A test should attach a standard controller and a plain joystick, detach the controller, pump, and check that the count is 1 and that pad 1 is the joystick. After attaching a controller again, the count should be 2 and `DxPadGetStateXInput(1, ...)` should succeed, where the present lines return -1 because pad 1 is still the joystick. Further cases should pin that a joystick with another product ID goes to the end, that numbering starts afresh after the last pad leaves, and that a seventeenth pad is counted once one of the sixteen is detached.

@@ -6,6 +6,10 @@
  * queries answer from the current frame until KitTestInputStop. The wheel count and the typed text
  * are sums that both sources feed. The test functions further down push SDL events or drive
  * virtual joysticks instead, so their input takes the same path as that of real devices.
+ *
+ * Pads are numbered by their order in one list, which also remembers pads that were unplugged. A
+ * missing pad has no number, so the pads behind it move up; when it comes back it takes its former
+ * place, and they move back. Once no pad is left at all, the numbering starts afresh.
  */
 #include "platform/system/kit_input.h"
 
@@ -21,9 +25,12 @@
 
 namespace {
 
-// Bounds both the list of open pads and the dead zone array, so a pad number is valid from 1 to
+// Bounds both the number of open pads and the dead zone array, so a pad number is valid from 1 to
 // this value.
 constexpr int kMaxPads = 16;
+// Bounds the list of pads, open and missing ones together. It is larger than kMaxPads, so a full
+// list always holds a missing pad whose place can be given up.
+constexpr size_t kMaxPadPlaces = 32;
 constexpr double kDefaultDeadZone = 0.35;
 
 // ---- SDL scancode -> PC scan code (set 1; E0-prefixed keys at 0x80 + code) ----
@@ -107,10 +114,15 @@
 
 struct Pad {
   // SDL's instance ID, which stays with the device while it is connected; a device index shifts
-  // when others come and go.
+  // when others come and go. A device that is plugged in again gets a new one. It is -1 while the
+  // pad is missing.
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // a standard controller ...
   SDL_Joystick* joystick = nullptr;          // ... or a plain joystick (the controller's own otherwise)
+  // What a missing pad is recognised by when it comes back. The GUID tells the model; the serial
+  // tells the single device, but is empty where SDL cannot supply one.
+  SDL_JoystickGUID guid{};
+  std::string serial;
 };
 
 struct Touch {
@@ -128,9 +140,11 @@
   // Notches summed up until DxMouseGetWheel is called with a reset.
   int wheel = 0;
   bool cursorVisible = true;
-  std::vector<Pad> pads;  // in connection order: pad 1 is the first
+  // In the order in which the places were first taken. An entry without a joystick is a missing
+  // pad, kept so that the device finds its place again; pad 1 is the first entry that is open.
+  std::vector<Pad> pads;
   // Kept by pad number, not by device: when a pad is removed, the pads behind it move up and take
-  // the dead zone of their new number.
+  // the dead zone of their new number, until the pad comes back and they return to their old one.
   double deadZone[kMaxPads];
   std::vector<Touch> touches;  // in order of touching down
 
@@ -159,12 +173,27 @@
   return state;
 }
 
+// Tells an open pad from the remembered place of a missing one. Controllers pass too, because
+// OpenDevice stores their joystick as well.
+bool IsOpen(const Pad& p) { return p.joystick != nullptr; }
+
+// The number of pads connected and open, which is also the highest valid pad number. The size of
+// the list would count the missing ones too.
+int OpenPadCount() {
+  const std::vector<Pad>& pads = In().pads;
+  return static_cast<int>(std::count_if(pads.begin(), pads.end(), IsOpen));
+}
+
 // Pad numbers start at 1; any number without an open pad gives null. The pointer goes into the
 // vector, so it must not be kept across an OpenPad or a removal.
 const Pad* FindPad(int pad) {
-  InputState& in = In();
-  if (pad < 1 || pad > static_cast<int>(in.pads.size())) return nullptr;
-  return &in.pads[static_cast<size_t>(pad) - 1];
+  if (pad < 1) return nullptr;
+  // Missing pads are passed over without counting: with the first of three missing, pad 1 is the
+  // second entry and pad 2 the third.
+  for (const Pad& p : In().pads) {
+    if (IsOpen(p) && --pad == 0) return &p;
+  }
+  return nullptr;
 }
 
 double DeadZoneOf(int pad) { return (pad >= 1 && pad <= kMaxPads) ? In().deadZone[pad - 1] : kDefaultDeadZone; }
@@ -308,39 +337,102 @@
   }
 }
 
-// Takes a device index, which holds only for the moment, and stores the pad under its instance ID.
-// The same device can arrive twice, from the loop in InputOpen or from KitTestPadAttach and then
-// again from its own added event, so one that is already open is skipped.
+// Opens a device into a fresh record that is not in the list yet, and notes what the device can be
+// recognised by later. Gives false when SDL cannot open it.
+bool OpenDevice(int deviceIndex, Pad* out) {
+  if (SDL_IsGameController(deviceIndex)) {
+    out->controller = SDL_GameControllerOpen(deviceIndex);
+    if (out->controller != nullptr) out->joystick = SDL_GameControllerGetJoystick(out->controller);
+  }
+  // Reached by plain joysticks, and by a controller that could not be opened as one; the pad then
+  // works through its raw axes and buttons.
+  if (out->joystick == nullptr) out->joystick = SDL_JoystickOpen(deviceIndex);
+  if (out->joystick == nullptr) return false;
+  out->id = SDL_JoystickInstanceID(out->joystick);
+  out->guid = SDL_JoystickGetGUID(out->joystick);
+  const char* serial = SDL_JoystickGetSerial(out->joystick);
+  if (serial != nullptr) out->serial = serial;
+  return true;
+}
+
+// The index of the missing pad that a newly opened device stands for, or the size of the list when
+// there is none.
+size_t FindMissingPlace(const Pad& device) {
+  const std::vector<Pad>& pads = In().pads;
+  size_t found = pads.size();
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const Pad& p = pads[i];
+    if (IsOpen(p)) continue;
+    if (std::memcmp(p.guid.data, device.guid.data, sizeof(p.guid.data)) != 0) continue;
+    // Two known serials settle the question either way.
+    if (!p.serial.empty() && !device.serial.empty()) {
+      if (p.serial == device.serial) return i;
+      continue;
+    }
+    // Otherwise pads of one model cannot be told apart and the first place goes, unless a later
+    // entry has the very serial.
+    if (found == pads.size()) found = i;
+  }
+  return found;
+}
+
+// Takes a device index, which holds only for the moment, and stores the pad under its instance ID:
+// in its former place if it is a missing pad come back, else at the end. The same device can arrive
+// twice, from OpenConnectedPads or from KitTestPadAttach and then again from its own added event, so
+// one that is already open is skipped.
 void OpenPad(int deviceIndex) {
   InputState& in = In();
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const Pad& p : in.pads) {
     if (p.id == id) return;
   }
-  // With the list full, a further device stays closed and is not picked up later when a place
-  // becomes free.
-  if (static_cast<int>(in.pads.size()) >= kMaxPads) return;
+  // With every number taken, a further device stays closed until RemovePad frees one.
+  if (OpenPadCount() >= kMaxPads) return;
   Pad pad;
-  if (SDL_IsGameController(deviceIndex)) {
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
-    if (pad.controller != nullptr) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-  }
-  // Reached by plain joysticks, and by a controller that could not be opened as one; the pad then
-  // works through its raw axes and buttons.
-  if (pad.joystick == nullptr) pad.joystick = SDL_JoystickOpen(deviceIndex);
-  if (pad.joystick == nullptr) return;
-  pad.id = SDL_JoystickInstanceID(pad.joystick);
+  if (!OpenDevice(deviceIndex, &pad)) return;
+  size_t place = FindMissingPlace(pad);
+  if (place < in.pads.size()) {
+    in.pads[place] = pad;
+    return;
+  }
+  if (in.pads.size() >= kMaxPadPlaces) {
+    // Fewer than kMaxPads are open here, so there is a missing pad to forget. It has no number, so
+    // the others keep theirs.
+    in.pads.erase(std::find_if_not(in.pads.begin(), in.pads.end(), IsOpen));
+  }
   in.pads.push_back(pad);
 }
 
+// Opens every connected device that is not open yet, as far as there are numbers for them.
+void OpenConnectedPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+}
+
 // A controller's joystick belongs to the controller, so just one of the two is closed. The entry
-// itself stays in the list, and the caller has to remove it.
-void ClosePad(const Pad& p) {
-  if (p.controller != nullptr) {
-    SDL_GameControllerClose(p.controller);
-  } else if (p.joystick != nullptr) {
-    SDL_JoystickClose(p.joystick);
-  }
+// itself stays in the list as a missing pad; closing a missing pad does nothing.
+void ClosePad(Pad* p) {
+  if (p->controller != nullptr) {
+    SDL_GameControllerClose(p->controller);
+  } else if (p->joystick != nullptr) {
+    SDL_JoystickClose(p->joystick);
+  }
+  p->controller = nullptr;
+  p->joystick = nullptr;
+  p->id = -1;
+}
+
+// Closes the pad with this instance ID and leaves its place in the list for its return. An ID that
+// is not open, such as that of a device beyond kMaxPads, is ignored.
+void RemovePad(SDL_JoystickID id) {
+  InputState& in = In();
+  auto it = std::find_if(in.pads.begin(), in.pads.end(), [&](const Pad& p) { return IsOpen(p) && p.id == id; });
+  if (it == in.pads.end()) return;
+  bool wasFull = OpenPadCount() >= kMaxPads;
+  ClosePad(&*it);
+  // With no pad left there is no order to keep: the next device to come is pad 1 and stays it.
+  if (OpenPadCount() == 0) in.pads.clear();
+  // Only a full list can have turned a device away, and its added event does not come again.
+  if (wasFull) OpenConnectedPads();
 }
 
 // Makes a frame the current one. Keys, buttons and axes are read from the copy for as long as it
@@ -377,19 +469,19 @@
   in.imeEnabled = false;
   in.typed.clear();
   in.composition.clear();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+  OpenConnectedPads();
   // A visibility chosen before the window existed holds for it.
   SDL_ShowCursor(in.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
   in.wheel = 0;
   in.mouseButtons = 0;
 }
 
-// Closes the pads before dropping the list, which holds the handles. Dead zones and cursor
-// visibility return to their defaults, so settings do not carry over to the next InputOpen. A
-// running script is left as it is.
+// Closes the pads before dropping the list, which holds the handles; the places of missing pads are
+// forgotten with it. Dead zones and cursor visibility return to their defaults, so settings do not
+// carry over to the next InputOpen. A running script is left as it is.
 void InputClose() {
   InputState& in = In();
-  for (const Pad& p : in.pads) ClosePad(p);
+  for (Pad& p : in.pads) ClosePad(&p);
   in.pads.clear();
   in.touches.clear();
   in.cursorVisible = true;
@@ -436,15 +528,9 @@
       OpenPad(e.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      for (size_t i = 0; i < in.pads.size(); ++i) {
-        if (in.pads[i].id == e.jdevice.which) {
-          ClosePad(in.pads[i]);
-          // Erasing keeps the order, so every pad behind this one drops by one number: with pad 1
-          // gone, pad 2 becomes pad 1.
-          in.pads.erase(in.pads.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
+      // Every pad behind this one drops by one number: with pad 1 gone, pad 2 becomes pad 1. When
+      // the device comes back, OpenPad puts it in front again.
+      RemovePad(e.jdevice.which);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
@@ -625,7 +711,7 @@
 int KitPadGetCount() {
   InputState& in = In();
   if (in.scripted) return in.current.padPresent ? 1 : 0;
-  return static_cast<int>(in.pads.size());
+  return OpenPadCount();
 }
 
 int DxPadGetButtons(int pad) {
@@ -979,7 +1065,8 @@
 }  // namespace
 
 // Returns the instance ID that the other pad test functions take, or -1 on failure. Vendor and
-// product are used for the plain joystick only.
+// product are used for the plain joystick only. A pad attached after a detach has a new ID, but it
+// takes the place of a missing pad of the same kind once the removed event has been handled.
 int KitTestPadAttach(bool standardController, int vendor, int product) {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return -1;
   SDL_VirtualJoystickDesc desc;
@@ -1045,7 +1132,7 @@
 void KitTestPadDetach(int padId) {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // The second test keeps a real device from being detached by its ID. The pad leaves the list
+    // The second test keeps a real device from being detached by its ID. The pad loses its number
     // later, when the removed event is handled.
     if (SDL_JoystickGetDeviceInstanceID(i) == padId && SDL_JoystickIsVirtual(i)) {
       SDL_JoystickDetachVirtual(i);
